The temporary folder in the user's cache keeps its contents forever. If the program crashes or is killed while it stages a track there, the partial file stays on disk, and the next start goes on using the same folder without looking at what is in it. Such remains can pile up until the user finds them by hand.

When a process first asks for this folder, please clear out what has lain there unchanged for more than a week. Skip this while another running process is using the folder. A failed cleanup must not stop the caller from getting the folder.

Today `temporary` builds `candidate` from the cache location plus `/Orvane/tmp`, passes it to `ensurePrivateDirectory`, stores it in `folder` and returns it. Because the name is fixed, every process of the user gets the same folder, and a new start gets the one that the previous run used. Nothing between computing the name and returning it looks at what the folder contains.

This matters because of what goes in there. Downloads stage whole tracks in this folder, and the self tests and preview images create files in it through `createUniqueFile`. Those callers probably remove their files when they finish normally, but a crash or a kill skips that cleanup. As the folder is on disk, a reboot does not empty it either.

The natural moment to clean up is when a process first resolves the folder. At that point this process has put nothing in it, and `temporary` already runs that branch only when it has no usable remembered name. Later calls return early through the `isDir` test, so they pay nothing extra. A separate cleanup function would need a declaration elsewhere and a caller who remembers to use it.

Emptying the folder outright would be wrong, because two processes can share it. The application may be running while a self test starts, and the second must not delete the first one's files. I therefore want a sign that the folder is in use, and one that disappears by itself when a process dies. An `flock` on the folder's own descriptor does this: the kernel drops it when the last copy of the descriptor closes, so a crash leaves no stale marker, and no extra lock file appears in the folder.

`claimTemporary` opens the folder and tries `LOCK_EX | LOCK_NB`. If that succeeds, no other process holds a claim and `removeLeftovers` may run. Whether it succeeds or not, the function then takes `LOCK_SH`, and the returned `UniqueFd` keeps that shared lock for as long as it is open. Any number of processes can hold the shared lock together, and while one does, another process's exclusive attempt fails at once and its cleanup is skipped.

Changing an `flock` from exclusive to shared is not atomic, so a second process can obtain the exclusive lock in between. That is harmless: the first process has not yet returned the folder to its caller, so it has no new files there, and it simply waits for the second cleanup to end. The wait for `LOCK_SH` is a blocking one, but only a process that is clearing out holds the exclusive lock, so it lasts no longer than that work. A signal can interrupt it, which is why `EINTR` leads to another try.

The lock alone does not cover everything. A helper started by the application may outlive it and still use a path in the folder without holding a claim of its own. An age limit adds a margin for that, and seven days is generous for a temporary file while still keeping the folder from growing without end. Both conditions must hold before anything is removed.

For the age I compare `st_ctime` and not `st_mtime`. A download tool may set the modification time of a finished file to the date that the server reports, so a track staged a minute ago can carry a modification time from years back. The status change time moves on writes, renames and mode changes, and an ordinary call cannot set it back to a chosen date. It is the better measure of when somebody last touched the file.

Take a clock reading of 1,750,000,000 seconds. The limit is then 604,800 seconds earlier, at 1,749,395,200. A partial track that last changed at 1,749,000,000 is still in the folder after today's first call, and under the new lines it is deleted if no other process has a claim. A file that changed at 1,749,900,000 stays in both cases. The comparison is strict, so a file exactly at the limit stays as well.

Folders need more care than files, because a folder's own times do not move when a file inside it is merely written to. `unchangedSince` therefore descends and accepts a folder only if everything below it is old too; a single recent file keeps the whole tree. It uses `lstat`, so a symbolic link is judged by its own age and never followed. Removal treats links in the same way: the link goes and its target stays. An entry that `lstat` cannot inspect counts as recent and is kept.

Failures in this step stay silent on purpose. If the folder cannot be opened for the claim, or a leftover cannot be deleted, the caller still has a private folder that works, and throwing `PlacesError` would turn a housekeeping problem into a failed download. On a file system that does not support the exclusive lock, the cleanup does not happen and the folder is returned as before. `ensurePrivateDirectory` still runs first and still throws for a folder that is not this user's, so nothing is removed before that check has passed.

The claim has to live as long as the remembered name, so it becomes a static next to `folder`, under the same mutex. If the folder is deleted while the process runs, the next call makes it anew and assigns a new claim, which closes the descriptor of the old folder. If another process has recreated it first, this one goes on with the remembered name and a claim on the deleted folder; the age limit is what protects its files then. The descriptor is opened with `O_CLOEXEC`, so programs that the application starts do not inherit it and cannot keep the folder claimed after the application ends.

I leave the branch without a cache folder alone. According to its contract it makes a fresh folder with `mkdtemp`, so it starts empty and has nothing to clear out. The other things to adjust are the comment at the top, which describes what `temporary` does, and the headers for `std::all_of`, `std::time` and `flock`.

A test can pin down the keeping side easily: put a file with a modification time from years ago into the cache folder before the first call, and expect it to survive because its status change time is recent. The removing side is harder, since a test cannot set the status change time back; it needs a machine whose clock is moved ahead by more than a week. There I would check an old file, an old tree with one recent file, and a link to a folder outside. I would also check that a second process removes nothing while the first is still running. As the folder is remembered per process, each of these cases needs a process of its own.

@@ -3,8 +3,9 @@
  * environment or the running executable. Private folders and new files go through POSIX calls
  * instead, because ownership, mode and exclusive creation matter there; their failures end in
  * PlacesError. temporary relies on ensurePrivateDirectory and remembers its folder for the
- * process, while bundleRoot is worked out again on each call and the other bundle paths build on
- * it.
+ * process; on first use it also clears out what earlier runs left in the cache folder, unless
+ * another process is using it. bundleRoot is worked out again on each call and the other bundle
+ * paths build on it.
  */
 #include "Platform/Places/Places.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,67 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw PlacesError(message.toStdString());
+}
+
+// How many seconds an entry of the temporary folder must have lain unchanged to count as left
+// behind: one week.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+// The names of all entries in folder, with hidden ones and broken links.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// True when path and everything below it last changed before limit. This goes by the status change
+// time, because a program may set the modification time back, for instance to the date a server
+// gives for a download. An entry that cannot be inspected counts as recent, so it is kept.
+bool unchangedSince(const QString& path, std::time_t limit) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_ctime >= limit)
+        return false;
+    // A link to a folder is not a folder to lstat, so links are never followed.
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    const QStringList names = entryNames(path);
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return unchangedSince(path + QLatin1Char('/') + name, limit);
+    });
+}
+
+// Removes the old entries of folder. Failures are ignored: the folder is just as usable with a
+// leftover in it.
+void removeLeftovers(const QString& folder) {
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    const QStringList names = entryNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!unchangedSince(path, limit))
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// Marks folder as in use for as long as the returned descriptor stays open, and clears out
+// leftovers first when no other process has marked it. The kernel drops the mark when a process
+// dies, so a crash does not block later cleanups. The result is invalid when the folder cannot be
+// opened; nothing is removed then.
+UniqueFd claimTemporary(const QString& folder) {
+    UniqueFd claim(::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!claim)
+        return claim;
+    if (::flock(claim.get(), LOCK_EX | LOCK_NB) == 0)
+        removeLeftovers(folder);
+    // Waits only while another process is clearing out. That may also happen between the two
+    // locks, but this process has no files of its own in the folder yet.
+    while (::flock(claim.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return claim;
 }
 
 } // namespace
@@ -87,6 +152,9 @@
     // the next call tries again. A remembered folder that has since been deleted is made anew.
     static std::mutex lock;
     static QString folder;
+    // Held until the process ends, so that no other process clears out the folder meanwhile. A
+    // folder that is made anew gets a new claim.
+    static UniqueFd claim;
     const std::lock_guard guard(lock);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
@@ -96,6 +164,8 @@
     if (!cache.isEmpty()) {
         const QString candidate = cache + QStringLiteral("/Orvane/tmp");
         ensurePrivateDirectory(candidate);
+        // Comes after the check, so nothing is removed from a folder that is not this user's.
+        claim = claimTemporary(candidate);
         folder = candidate;
         return folder;
     }
